The camera tests should prove which cameras are grabbing and which are not. Today the test that says a paused camera snaps only once it is reopened compares the snap count after the reopen and accepts any higher number, so a grab thread that ignores the pause still passes. Please make the tests show that paused, released and closed cameras take no snaps, and that a camera whose reopen fails stays still until it is recreated and reopened. Opening, recreating, resetting and closing should also be checked on a connection with two separate cameras, including a second camera that fails to open.

The weak spot is in the pause test. It reads the `SnapShot` count into `snaps` after `PauseAndRecreate`, calls `ReOpen`, and only then asserts `EXPECT_GE(Recorder::Get().Count("SnapShot"), snaps)`. The recorder's count only grows within a test, so this comparison cannot fail. Its comment speaks of the camera "not yet reopened", although the reopen has already happened one line earlier.

Take concrete numbers. Suppose `snaps` is 7 and a faulty grab thread ignores the pause, so the count reaches 17 before `ReOpen` returns. The present assertion compares 17 with 7 and passes, and the following `Snaps()` passes as well, because the thread really is running. The test name promises that cameras snap only once they are reopened, yet the case that breaks this promise goes through.

Stillness has to be observed before the reopen and over some time. A single reading taken straight after the pause would usually give the same number even if the thread were still running, because a snap can block for a while. So I want a helper that reads the count, waits, reads it again and returns whether the two readings are equal. I call it `StaysStill`, to pair with the existing `Snaps`.

The length of the wait needs a reason. The camera library documents that a snap without a frame blocks for at most 100 ms, and the fixture scales nominal times by 0.05, which makes that limit about 5 ms. A running grab thread therefore probably makes around ten snaps in 50 ms of real time. That margin is comfortable, and each use adds only 50 ms to the test. The recorder has `WaitForCount`, but waiting for snaps that must not come would cost its full timeout, whose length I would have to check first.

With the helper, the pause test checks stillness between `PauseAndRecreate` and `ReOpen`, and there it also requires the count to equal `snaps` exactly. In the example, the faulty thread moves the count away from 7 while the helper waits, so both assertions fail. With a correct pause the count is 7 before and after the wait. The exact comparison replaces the old one and is stricter, so no protection is lost.

Stillness means little if the thread never ran. A camera that never started grabbing would also look paused. For that reason the pause test and the release test first require `Snaps()` right after opening, and the new test for a failed reopen does the same. The transition from grabbing to still is then what gets tested.

The release test has the same gap. It checks that the last call is `ReleaseCamera(C1)` and that the list still counts one camera, but it says nothing about the grab thread or about leftover instances. `CameraSet` documents that `ReleaseCamera` leaves the grab threads paused, so I assert zero handles and stillness at that point. I assert stillness once more after `PauseAndRecreate`, because a new instance alone must not start the thread again.

The close test compares the snap count before and after a second `Close`, with hardly any time between the two readings. A grab thread that survived the first `Close` could easily be blocked in a snap during that moment and go unnoticed. Watching for 50 ms before the second `Close` closes this hole, and the existing comparison of the whole call list stays as it is.

The failed reopen deserves its own test. The contract of `ReOpen` says that a camera which does not open stays paused. I make it fail with `FailAlways("OpenCamera")` and not with `FailNth`, because the test should not depend on whether the reopen tries once or several times. After the failure the camera must be still and the list must still count 1. Then the failure is lifted, and a fresh `PauseAndRecreate` followed by `ReOpen` must bring the snaps back. I go through the recreation again because that is the order a whole reconnection uses, and it does not assume that an instance is reusable after a failed open.

The second half of the need is two cameras. `m_head.Open()` lists the serial `KV00R1` twice, which gives one camera shared by two sensors. A loop that handled only the first camera would satisfy every check built on it. The test that calls into a running close already opens serials `AAA` and `BBB` inline, so I move that setup into a fixture helper, `OpenTwo`, and use it there and in the new tests. The serials and sizes stay the same, so that test keeps its meaning.

To tell the cameras apart, `Snaps` takes the call to wait for, with `SnapShot` as its default. The recorder accepts a call with its arguments, so `Snaps("SnapShot(C2)")` asks for the second camera alone. Without that, a busy first camera would hide a dead second one. The default keeps the existing uses of `Snaps()` as they are.

For opening, the second `OpenCamera` is made to fail. `OpenTwo` must then return 2, the count must be 0, no handle may remain, and nothing may snap; this catches a first camera left behind by a partial open. The next `OpenTwo` must return 0 and count 2. The failure order is placed before the helper attaches its cameras, and it should survive that, since the recorder documents `Reset` as what removes orders.

For the other steps I count calls per handle. Closing must release C1 and C2 once each and leave no handle. Recreating must leave two handles and no snaps, and after the reopen C3 and C4 must both grab. A state reset must reach C1 and C2 once each and leave both grab threads running. I avoid asserting the order between the two cameras in these tests, because it is not what they are about and would only make them brittle.

The test that calls into a running close also gains a stillness check at its end. Its hook calls `ReOpen` and `Resume` while the close is under way, which is exactly when a grab thread could be started again by mistake. Zero handles alone would not show a thread that keeps snapping on a dead one. Apart from this, the work needs the `<chrono>` and `<thread>` headers and an opening comment that mentions the new checks.

@@ -4,11 +4,15 @@
  * time, so waits inside the camera code run shorter. The tests check how many cameras count as
  * open, the order of calls when closing, and that pausing and recreating makes a new handle that
  * snaps only after ReOpen. They also check that exposure is written back on reopen and that calls
- * made from inside a close pass over cameras already gone.
+ * made from inside a close pass over cameras already gone. Paused, released and closed cameras are
+ * watched for a while to show that they take no snaps, and opening, recreating, resetting and
+ * closing are also run on a connection with two cameras.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,10 +37,24 @@
         EXPECT_EQ(m_head.cameras.GetConnectCameraCount(count), STATUS_SUCCESS);
         return count;
     }
-    bool Snaps() {
-        // Waits until two more SnapShot calls than now are recorded, which shows a grab thread is
-        // still running, and returns whether they came.
-        return Recorder::Get().WaitForCount("SnapShot", Recorder::Get().Count("SnapShot") + 2);
+    int OpenTwo() {
+        // Two attached cameras with a serial each, so each has its own handle: C1 and C2 in a test
+        // that has opened nothing before.
+        Recorder::Get().Attach({{"AAA"}, {"BBB"}});
+        SerialList serials{"AAA", "BBB"};
+        return m_head.cameras.OpenCameras(serials.Pointers(), {8, 8}, {4, 4});
+    }
+    bool StaysStill() {
+        // Watches for 50 ms of real time. The scale shortens the 100 ms limit of a snap to 5 ms,
+        // so a grab thread that is running would show.
+        const auto before = Recorder::Get().Count("SnapShot");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Recorder::Get().Count("SnapShot") == before;
+    }
+    bool Snaps(const std::string& call = "SnapShot") {
+        // Waits until two more of these calls than now are recorded, which shows a grab thread is
+        // still running, and returns whether they came. "SnapShot(C1)" asks for one camera.
+        return Recorder::Get().WaitForCount(call, Recorder::Get().Count(call) + 2);
     }
 
     // Scales timing by 0.05 for as long as the fixture lives.
@@ -55,6 +73,17 @@
     EXPECT_EQ(Count(), 1);
     m_head.cameras.Close();
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(CameraSetAlone, TwoCamerasCountOnlyWhenBothAreOpen) {
+    // The second camera does not open, so the first one must not stay behind.
+    Recorder::Get().FailNth("OpenCamera", 2);
+    EXPECT_EQ(OpenTwo(), 2);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Recorder::Get().Handles(), 0u);
+    EXPECT_TRUE(StaysStill());
+    ASSERT_EQ(OpenTwo(), 0);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(CameraSetAlone, CloseEndsTheGrabThreadThenClosesAndReleasesTheCamera) {
@@ -67,24 +96,64 @@
     EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
               (Calls{"UnlockOthers(C1)", "CloseCamera(C1)", "ReleaseCamera(C1)"}));
     const auto snaps = Recorder::Get().Count("SnapShot");
+    EXPECT_TRUE(StaysStill());
     // A second Close finds nothing left, so neither calls nor snapshots are added.
     m_head.cameras.Close();
     EXPECT_EQ(Recorder::Get().Calls(), calls) << "nothing is left to close";
     EXPECT_EQ(Recorder::Get().Count("SnapShot"), snaps);
 }
 
+TEST_F(CameraSetAlone, CloseEndsAndReleasesBothOfTwoCameras) {
+    ASSERT_EQ(OpenTwo(), 0);
+    EXPECT_TRUE(Snaps("SnapShot(C1)"));
+    EXPECT_TRUE(Snaps("SnapShot(C2)"));
+    m_head.cameras.Close();
+    EXPECT_TRUE(StaysStill());
+    EXPECT_EQ(Recorder::Get().Count("ReleaseCamera(C1)"), 1u);
+    EXPECT_EQ(Recorder::Get().Count("ReleaseCamera(C2)"), 1u);
+    EXPECT_EQ(Recorder::Get().Handles(), 0u);
+}
+
 TEST_F(CameraSetAlone, PausedOnesAreMadeAnewAndSnapOnlyOnceTheyAreReopened) {
     ASSERT_EQ(m_head.Open(), 0);
+    EXPECT_TRUE(Snaps());
     m_head.cameras.PauseAndRecreate();
     const auto snaps = Recorder::Get().Count("SnapShot");
     // Recreating ends with a new camera for the serial and does not start it yet.
     EXPECT_EQ(Recorder::Get().Calls().back(), "CreateCamera(KV00R1)");
-    m_head.cameras.ReOpen();
-    // Only checks that no snapshot count is lost while the new camera is not yet reopened.
-    EXPECT_GE(Recorder::Get().Count("SnapShot"), snaps);
+    // The grab thread takes no snap while the new camera is not yet reopened.
+    EXPECT_TRUE(StaysStill());
+    EXPECT_EQ(Recorder::Get().Count("SnapShot"), snaps);
+    m_head.cameras.ReOpen();
     EXPECT_TRUE(Snaps());
     // After ReOpen the new handle C2 is started and grabbing again.
     EXPECT_EQ(Recorder::Get().Calls().back(), "StartCamera(C2, 0)");
+}
+
+TEST_F(CameraSetAlone, BothOfTwoCamerasAreMadeAnewAndReopened) {
+    ASSERT_EQ(OpenTwo(), 0);
+    m_head.cameras.PauseAndRecreate();
+    EXPECT_EQ(Recorder::Get().Handles(), 2u) << "one new instance for each released one";
+    EXPECT_TRUE(StaysStill());
+    m_head.cameras.ReOpen();
+    // The new handles follow C1 and C2.
+    EXPECT_TRUE(Snaps("SnapShot(C3)"));
+    EXPECT_TRUE(Snaps("SnapShot(C4)"));
+}
+
+TEST_F(CameraSetAlone, OneThatDoesNotReopenStaysStillUntilItIsMadeAnew) {
+    ASSERT_EQ(m_head.Open(), 0);
+    EXPECT_TRUE(Snaps());
+    m_head.cameras.PauseAndRecreate();
+    Recorder::Get().FailAlways("OpenCamera");
+    m_head.cameras.ReOpen();
+    EXPECT_TRUE(StaysStill());
+    EXPECT_EQ(Count(), 1) << "the list stays";
+    // The next attempt starts with a new instance, as a whole reconnection does.
+    Recorder::Get().FailAlways("OpenCamera", false);
+    m_head.cameras.PauseAndRecreate();
+    m_head.cameras.ReOpen();
+    EXPECT_TRUE(Snaps());
 }
 
 TEST_F(CameraSetAlone, WhatWasSetIsWrittenBackWhenTheCamerasAreReopened) {
@@ -103,10 +172,14 @@
 
 TEST_F(CameraSetAlone, ReleasedOnesStayAwayUntilTheyAreReopened) {
     ASSERT_EQ(m_head.Open(), 0);
+    EXPECT_TRUE(Snaps());
     EXPECT_EQ(m_head.cameras.ReleaseCamera(), STATUS_SUCCESS);
     EXPECT_EQ(Recorder::Get().Calls().back(), "ReleaseCamera(C1)");
     EXPECT_EQ(Count(), 1) << "the list stays";
-    m_head.cameras.PauseAndRecreate();
+    EXPECT_EQ(Recorder::Get().Handles(), 0u);
+    EXPECT_TRUE(StaysStill());
+    m_head.cameras.PauseAndRecreate();
+    EXPECT_TRUE(StaysStill()) << "a new instance alone does not end the pause";
     m_head.cameras.ReOpen();
     // A released camera grabs again once it is recreated and reopened.
     EXPECT_TRUE(Snaps());
@@ -120,11 +193,17 @@
     EXPECT_TRUE(Snaps());
 }
 
+TEST_F(CameraSetAlone, AResetStateReachesBothOfTwoCameras) {
+    ASSERT_EQ(OpenTwo(), 0);
+    m_head.cameras.ResetState();
+    EXPECT_EQ(Recorder::Get().Count("ResetCameraState(C1)"), 1u);
+    EXPECT_EQ(Recorder::Get().Count("ResetCameraState(C2)"), 1u);
+    EXPECT_TRUE(Snaps("SnapShot(C1)"));
+    EXPECT_TRUE(Snaps("SnapShot(C2)"));
+}
+
 TEST_F(CameraSetAlone, WhatMeetsAClosingPassesOverTheCamerasThatAreGone) {
-    Recorder::Get().Attach({{"AAA"}, {"BBB"}});
-    SerialList serials{"AAA", "BBB"};
-    // Opens two attached serials directly, with two per-camera lists, before any exposure is set.
-    ASSERT_EQ(m_head.cameras.OpenCameras(serials.Pointers(), {8, 8}, {4, 4}), 0);
+    ASSERT_EQ(OpenTwo(), 0);
     m_head.cameras.SetCameraExposureAndGain(1, 8.5, 3);
     bool met = false;
     Recorder::Get().OnCall("UnlockOthers", [&] {
@@ -149,6 +228,7 @@
     EXPECT_EQ(Recorder::Get().Count("ResetCameraState"), 1u) << "the one that is still there";
     // Every handle is gone and the list is empty once the close is done.
     EXPECT_EQ(Recorder::Get().Handles(), 0u);
+    EXPECT_TRUE(StaysStill()) << "the calls from inside the close start no grab thread again";
     EXPECT_EQ(Count(), 0);
 }
 
